The script handlers and RestoreOverlays each work out overlay names, images and animation bundles in their own way, and the results can differ. After a load, an animation whose name has its last backslash behind its last dot runs under a different name, so a stop record no longer finds it and may even start a second copy. An overlay whose set or item name is longer than 63 bytes keeps its entry after it is erased. Rework the overlay code so that both directions agree on these names. Other overlay behaviour and the entry layout must stay as they are.

An overlay is described in two places: in the 'P' record that puts it up, and in its entry in State.Overlays, from which RestoreOverlays brings it back. Both descriptions come down to a kind, a set and an item. Today each place works from that description with its own code, and I want to know where the two disagree before I restructure anything.

The clearest disagreement is the name an animation runs under. PartAnimation takes the whole script name and keeps what follows the last backslash. RestoreOverlays looks for the backslash only in the set, drops the folder there, and then adds "." and the item. Its comment says that it must give the same name as PartAnimation, but nothing enforces that.

For the usual form the two agree: "ev\rain.a" gives "rain.a" either way. Now take "ev.1\rain". The split at the last dot gives set "ev" and item "1\rain". PartAnimation computes "rain", because the backslash comes after the dot. RestoreOverlays finds no backslash in "ev" and builds "ev.1\rain". So the same animation has one name when a script starts it and another after a load.

This matters because stop records find animations by FullName. After a load, a stop record for "ev.1\rain" searches Anims for "rain" and finds no match. If DibBox holds the bundle, the handler returns without stopping anything. If DibBox does not hold it, the stop condition is false, so the handler goes on, reads the bundle and starts a second copy. A record that is meant to stop an animation must not do that.

The second disagreement is between adding and removing an entry. AppendOverlay cuts each name to fit its 64-byte field, which leaves at most 63 bytes of text. RemoveOverlay compares the field with the full script name. With an item name of 70 single-byte characters, the entry holds 63 bytes, the comparison is 63 bytes against 70, and it fails. The erase restores the picture but the entry stays, and it keeps occupying one of the 21 places.

I fix both by giving each conversion a single home. The split of a script name already produces a SplitName, and that type serves well as the common form, so I keep it instead of inventing another. EntryOf turns a SplitName and a kind into an entry, NameOf turns an entry back into a SplitName, and RunName turns a SplitName into the name an animation runs under. The handlers and the restore path both go through these functions.

RunName joins set, dot and item and then keeps what follows the last backslash of the joined text. For a script name with a dot, the joined text is exactly the name that was split, so PartAnimation gets the same result as today. For an entry it now gives "rain" for set "ev" and item "1\rain", and still "rain.a" for set "ev\rain" and item "a". I could instead have made the script side follow the restore rule, but that would change the names of animations in running games, while this way only the diverging restored name moves.

For removal, I build the entry that the name would have produced and compare it with the stored ones. The alternative is to shorten the text inside the comparison, but then the cutting rule would again exist in two places. With EntryOf on both sides, the 70-byte item is cut to 63 bytes before the comparison, the entry matches, and a count of 1 goes to 0. The consequence is that two names which agree in their first 63 bytes count as the same overlay. Their entries are already identical today, so the list cannot tell them apart anyway.

SetField and FieldText from ScnRecord.h already write and read such fields: they clear the rest of the field and do not cut a double-byte character in half. That makes CopyField and FieldIs redundant here. The entry comparison stops at each field's terminator instead of comparing all 64 bytes, because an entry that came from a save could carry bytes behind the terminator. Value initialisation sets Zero1 and Zero2 to 0, as the explicit assignments do now, and the layout of tagOVERLAYREC is not touched.

The image lookup, which finds the set and then the unit, is written out three times, so it becomes FindImage. Callers still look the unit up at each use and do not keep it, which matters because a lazily read TMBF may evict a unit from its cache. The wipe still clones the unit it gets.

Bundle ownership also needs care. Both PartAnimation and RestoreOverlays use an own flag and release the bundle by hand at the end. I replace that with BalHold, a std::unique_ptr whose deleter calls Release. HoldAnimBundle adds a reference to a bundle that DibBox holds, or takes over the one that ReadAnimBundle returns. Either way, one reference is given up when the scope ends, and the animation keeps the one it took for itself. This works although the destructor of TBal is private, since only Release deletes the bundle. The file then uses std::unique_ptr directly, so it should include <memory> itself.

With these pieces PartAnimation has two ways to obtain an animation: it restarts one that is already in Anims when DibBox lacks the bundle, or it starts a new one and records it. Both end with the same optional wait and SetSkip(false), so that part needs to exist only once. A leading '-' must still reach the bundle lookup before the handler gives up, because today a missing bundle goes through the archive lookup in that case too, and that lookup may report it. I keep that order on purpose.

One limit remains. An entry has no room for more than 63 bytes of a name, so RestoreOverlays can only search for the shortened text, and an overlay with a longer name may not come back after a load. Changing that would mean changing the slot layout, which existing saves depend on, so I leave it alone.

Tests should pin both disagreements. One should restore an entry with set "ev" and item "1\rain", check that FullName is "rain", then send a stop record for "ev.1\rain" and expect Step to be -1 with no second animation. Another should put up and erase an overlay with a 70-byte item name and expect an empty list. It is also worth checking that a bundle held by DibBox has the same RefCount after a start as it has now, since HoldAnimBundle adds a reference for the length of the call.

@@ -3,8 +3,9 @@
  * with it. PartRecord picks the handler from the third byte; the handler splits the name into set
  * and item and looks the set up in DibBox, and an animation's bundle can also be read from the
  * data archive. Erasing restores the picture from Bg and drops the entry. RestoreOverlays goes the
- * other way, from the entries to the screen. Anims owns the running animations, while WipeStep
- * carries an 'H' image wipe on from call to call.
+ * other way, from the entries to the screen, and shares the functions for names, images and
+ * animation bundles with the handlers. Anims owns the running animations, while WipeStep carries
+ * an 'H' image wipe on from call to call.
  */
 #include "scenario/ScnPlay.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Overlays: bundle patterns, bundle animations and image-set units put over
@@ -48,18 +50,35 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), true};
 }
 
-template <std::size_t N>
-void CopyField(char (&field)[N], std::string_view text) {
-    const std::string_view fit = platform::SjisFit(text, N - 1);
-    // Clearing the whole field first leaves a terminator after the at most N - 1 bytes copied, and
-    // no remains of a longer earlier name.
-    std::memset(field, 0, N);
-    std::memcpy(field, fit.data(), fit.size());
-}
-
-template <std::size_t N>
-bool FieldIs(const char (&field)[N], std::string_view text) {
-    return std::string_view(field, strnlen(field, N)) == text;
+// The entry of State.Overlays for a name. SetField cuts a text that is longer than its field, so a
+// search compares entries with what this function makes, not with the script's own text.
+tagOVERLAYREC EntryOf(std::int16_t kind, const SplitName& name) {
+    tagOVERLAYREC rec{};
+    SetField(rec.SetName, name.Set);
+    SetField(rec.ItemName, name.Item);
+    rec.Kind = kind;
+    return rec;
+}
+
+// The way back from an entry. Only animations depend on HasDot, and a name without a dot never
+// becomes an animation entry.
+SplitName NameOf(const tagOVERLAYREC& rec) {
+    return {std::string(FieldText(rec.SetName)), std::string(FieldText(rec.ItemName)), true};
+}
+
+// Bytes behind a field's terminator do not count: an entry may come from a save image.
+bool SameOverlay(const tagOVERLAYREC& a, const tagOVERLAYREC& b) {
+    return a.Kind == b.Kind && FieldText(a.SetName) == FieldText(b.SetName) &&
+           FieldText(a.ItemName) == FieldText(b.ItemName);
+}
+
+// The name an animation runs under, the same for a script record and for an entry, so that a stop
+// record also finds a restored animation. The folder is dropped: "ev\rain.a" runs as "rain.a". The
+// set itself keeps it, because the bundle's path in the archive needs it.
+std::string RunName(const SplitName& name) {
+    const std::string whole = name.Set + "." + name.Item;
+    const std::size_t slash = platform::SjisFindLast(whole, '\\');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
 } // namespace
@@ -82,13 +101,13 @@
 
 // The first record of the kind with these names goes; the ones after it
 // move down. Without a match the count stays.
-void RemoveOverlay(tagSCNSTATE& state, std::int16_t kind, std::string_view set, std::string_view item) {
+void RemoveOverlay(tagSCNSTATE& state, std::int16_t kind, const SplitName& name) {
+    const tagOVERLAYREC wanted = EntryOf(kind, name);
     // The count is part of the saved state; the clamp keeps the loop inside the array whatever
     // value it holds.
     const std::int32_t count = std::clamp(state.OverlayCount, 0, tagSCNSTATE::MaxOverlays);
     for (std::int32_t i = 0; i < count; ++i) {
-        const tagOVERLAYREC& rec = state.Overlays[i];
-        if (rec.Kind != kind || !FieldIs(rec.SetName, set) || !FieldIs(rec.ItemName, item)) continue;
+        if (!SameOverlay(state.Overlays[i], wanted)) continue;
         // With 5 entries and a match at index 1, the 3 entries behind it move down. AppendOverlay
         // does not look for duplicates, so an item put up twice needs two removals.
         std::memmove(&state.Overlays[i], &state.Overlays[i + 1],
@@ -100,16 +119,41 @@
 
 // Overlays beyond the block's 21 are drawn but not recorded: a load brings
 // back the first 21.
-void AppendOverlay(tagSCNSTATE& state, std::int16_t kind, std::string_view set, std::string_view item) {
+void AppendOverlay(tagSCNSTATE& state, std::int16_t kind, const SplitName& name) {
     const std::int32_t count = std::clamp(state.OverlayCount, 0, tagSCNSTATE::MaxOverlays);
     if (count >= tagSCNSTATE::MaxOverlays) return;
-    tagOVERLAYREC& rec = state.Overlays[count];
-    CopyField(rec.SetName, set);
-    CopyField(rec.ItemName, item);
-    rec.Zero1 = 0;
-    rec.Zero2 = 0;
-    rec.Kind = kind;
+    state.Overlays[count] = EntryOf(kind, name);
     state.OverlayCount = count + 1;
+}
+
+// The unit of an image overlay, or null when its set or the unit is missing. A set may drop a unit
+// again, so the result is for use at once and not for keeping.
+TDIBUnit* FindImage(const TDIBBox& box, const SplitName& name) {
+    TMBF* images = box.FindMBF(name.Set);
+    return images ? images->FindUnit(name.Item) : nullptr;
+}
+
+struct BalRelease {
+    void operator()(TBal* bal) const { bal->Release(); }
+};
+
+// One counted reference to a bundle, given up at the end of the scope.
+using BalHold = std::unique_ptr<TBal, BalRelease>;
+
+// The bundle DibBox holds for the set, else the one read from the data archive; empty when neither
+// has it.
+BalHold HoldAnimBundle(TScnPlay& player, std::string_view set) {
+    TBal* bal = player.DibBox->FindBal(set);
+    if (!bal) return BalHold(player.ReadAnimBundle(set));
+    bal->AddRef();
+    return BalHold(bal);
+}
+
+// Adds the named animation of the bundle to the player's Anims, which own it. Null when there is no
+// bundle or it lacks the animation. The entry in State.Overlays is left to the caller.
+SOANM* StartAnimation(TScnPlay& player, TBal* bal, const SplitName& name) {
+    const std::int32_t index = bal ? bal->FindAnim(name.Item) : -1;
+    return index >= 0 ? player.AddAnim(bal, index, RunName(name)) : nullptr;
 }
 
 } // namespace
@@ -125,9 +169,9 @@
     if (!bal) return;
     if (erase) {
         DibBox->RestorePatternByName(nullptr, Bg, bal, n.Item, 0, 0);
-        RemoveOverlay(State, KindPattern, n.Set, n.Item);
+        RemoveOverlay(State, KindPattern, n);
     } else {
-        AppendOverlay(State, KindPattern, n.Set, n.Item);
+        AppendOverlay(State, KindPattern, n);
         DibBox->DrawPatternByName(nullptr, bal, n.Item, 0, 0);
     }
     RedrawRequest = 1;
@@ -140,10 +184,7 @@
     if (noStart) name.remove_prefix(1);
     const SplitName n = Split(name);
     if (!n.HasDot) return;
-    const std::size_t slash = platform::SjisFindLast(name, '\\');
-    // The folder is dropped, so "ev\rain.a" runs as "rain.a". The set in n.Set keeps it, because
-    // the bundle's path in the archive needs it.
-    const std::string fullName(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    const std::string fullName = RunName(n);
 
     const auto running = std::find_if(Anims.begin(), Anims.end(),
                                       [&](const auto& a) { return a->FullName == fullName; });
@@ -154,37 +195,26 @@
         if (running != Anims.end()) (*running)->Step = -1;
         return;
     }
-    bool own = false;
-    if (!bal) {
+    SOANM* anim = nullptr;
+    if (!bal && running != Anims.end()) {
         // If DibBox lacks the bundle but the animation is already in Anims, it is started over
         // instead of being read and added a second time.
-        if (running != Anims.end()) {
-            DibBox->ResetAnim(running->get());
-            if (mode == 'w') {
-                AwaitedAnim = running->get();
-                Mode = ModeAnimWait;
-            }
-            SetSkip(false);
-            return;
-        }
-        bal = ReadAnimBundle(n.Set);
-        if (!bal) return;
-        own = true;
-    }
-    const std::int32_t index = bal->FindAnim(n.Item);
-    if (index >= 0 && !noStart) {
-        AddAnim(bal, index, fullName);
-        AppendOverlay(State, KindAnimation, n.Set, n.Item);
-        if (mode == 'w') {
-            // Anims holds unique_ptr elements, so this pointer stays valid when more animations
-            // are added; DeleteAnims clears it along with them.
-            AwaitedAnim = Anims.back().get();
-            Mode = ModeAnimWait;
-        }
-        SetSkip(false);
-    }
-    // The animation holds its own reference to a bundle read for it.
-    if (own) bal->Release();
+        anim = running->get();
+        DibBox->ResetAnim(anim);
+    } else {
+        // The animation takes a reference of its own, so this one can go with the block.
+        const BalHold hold = HoldAnimBundle(*this, n.Set);
+        if (!noStart) anim = StartAnimation(*this, hold.get(), n);
+        if (!anim) return;
+        AppendOverlay(State, KindAnimation, n);
+    }
+    if (mode == 'w') {
+        // Anims holds unique_ptr elements, so this pointer stays valid when more animations are
+        // added; DeleteAnims clears it along with them.
+        AwaitedAnim = anim;
+        Mode = ModeAnimWait;
+    }
+    SetSkip(false);
 }
 
 // Set "rain" is read from "PAnm\rain.bal". The caller gets a reference of its own and must release
@@ -222,26 +252,14 @@
     // entry whose set or item cannot be found is passed over but stays in the list.
     for (std::int32_t i = 0; i < count; ++i) {
         const tagOVERLAYREC& rec = State.Overlays[i];
-        const std::string set(rec.SetName, strnlen(rec.SetName, sizeof rec.SetName));
-        const std::string item(rec.ItemName, strnlen(rec.ItemName, sizeof rec.ItemName));
+        const SplitName name = NameOf(rec);
         if (rec.Kind == KindPattern) {
-            if (TBal* bal = DibBox->FindBal(set)) DibBox->DrawPatternByName(nullptr, bal, item, 0, 0);
+            if (TBal* bal = DibBox->FindBal(name.Set)) DibBox->DrawPatternByName(nullptr, bal, name.Item, 0, 0);
         } else if (rec.Kind == KindImage) {
-            TMBF* images = DibBox->FindMBF(set);
-            if (TDIBUnit* unit = images ? images->FindUnit(item) : nullptr) DibBox->Draw(nullptr, unit, unit->X, unit->Y);
+            if (TDIBUnit* unit = FindImage(*DibBox, name)) DibBox->Draw(nullptr, unit, unit->X, unit->Y);
         } else if (rec.Kind == KindAnimation) {
-            TBal* bal = DibBox->FindBal(set);
-            const bool own = !bal;
-            if (own) bal = ReadAnimBundle(set);
-            if (!bal) continue;
-            const std::int32_t index = bal->FindAnim(item);
-            const std::size_t slash = platform::SjisFindLast(set, '\\');
-            // This must give the same name as PartAnimation, or a later stop record would not find
-            // the restored animation: set "ev\rain" and item "a" give "rain.a" again.
-            const std::string fullName =
-                (slash == std::string::npos ? set : set.substr(slash + 1)) + "." + item;
-            if (index >= 0) AddAnim(bal, index, fullName);
-            if (own) bal->Release();
+            // The hold lasts until the call is over; by then the animation has its own reference.
+            StartAnimation(*this, HoldAnimBundle(*this, name.Set).get(), name);
         }
     }
     RedrawRequest = 1;
@@ -257,24 +275,20 @@
         if (count == 0 || State.Overlays[count - 1].Kind != KindImage) return;
         State.OverlayCount = count - 1;
         // Lowering the count does not clear the entry, so its names can still be read here.
-        const tagOVERLAYREC& rec = State.Overlays[count - 1];
-        TMBF* set = DibBox->FindMBF(std::string_view(rec.SetName, strnlen(rec.SetName, sizeof rec.SetName)));
-        TDIBUnit* unit = set ? set->FindUnit(std::string_view(rec.ItemName, strnlen(rec.ItemName, sizeof rec.ItemName)))
-                             : nullptr;
+        TDIBUnit* unit = FindImage(*DibBox, NameOf(State.Overlays[count - 1]));
         if (unit) DibBox->RestoreMasked(nullptr, Bg, unit, unit->X, unit->Y);
         return;
     }
     const bool erase = name[0] == '-';
     if (erase) name.remove_prefix(1);
     const SplitName n = Split(name);
-    TMBF* set = DibBox->FindMBF(n.Set);
-    TDIBUnit* unit = set ? set->FindUnit(n.Item) : nullptr;
+    TDIBUnit* unit = FindImage(*DibBox, n);
     if (!unit) return;
     if (erase) {
         DibBox->RestoreMasked(nullptr, Bg, unit, unit->X, unit->Y);
-        RemoveOverlay(State, KindImage, n.Set, n.Item);
+        RemoveOverlay(State, KindImage, n);
     } else if (mode == 0) {
-        AppendOverlay(State, KindImage, n.Set, n.Item);
+        AppendOverlay(State, KindImage, n);
         DibBox->Draw(nullptr, unit, unit->X, unit->Y);
     } else if (mode == 'H') {
         // The image set may drop its units while the wipe runs.
